The dynamic names `$timestamp` and `$isoTimestamp` can only give the current moment, so a request that needs an expiry or a start date has to carry a hand-computed value that goes stale. Let both take an offset, as in `{{$timestamp + 1h}}` or `{{$isoTimestamp - 1d - 30m}}`, with whole numbers of seconds, minutes, hours, days or weeks (`s`, `m`, `h`, `d`, `w`), up to 36,500 days either way. Well-formed offsets must count as dynamic names and not be reported as unresolved; malformed ones stay unknown names. An existing variable with exactly such a name must keep its value.

`dynamicValue` compares the whole name with fixed strings. `$timestamp` gives the clock's seconds since the epoch, `$isoTimestamp` formats the same clock, and neither has a way to express another moment. A token expiry or the start of a report range therefore has to be typed into a variable by hand, and it is wrong again soon afterwards.

Take `{{$timestamp + 1h}}` with a clock fixed at 2024-05-01T09:30:00.250Z. The name reaching `resolveInto` is `$timestamp + 1h`. It starts with a dollar sign, so `dynamicValue` is asked, no comparison matches, and it returns `std::nullopt`. `scope_.lookup` then normally finds nothing, so the reference is appended as written and the braces go out with the text. `unresolvedNames` reports the name too, because `isDynamicName` only searches `dynamicNames`.

With offsets understood, the same reference gives 1714559400, which is 1714555800 plus 3600. `{{$isoTimestamp - 1d - 30m}}` gives `2024-04-30T09:00:00.250Z`, with the milliseconds kept from the clock. `{{$timestamp + 1y}}` still stays as written and is still reported, because `y` is not a unit. A typing mistake then shows up in the same way as any other unknown name.

The alternative that the code suggests is to add more entries to `dynamicNames`, for instance one for tomorrow and one for an hour from now. That array is declared in the header with a fixed size of five, and no list of names could cover the offsets people want. An offset after an existing name leaves the array alone and stays inside the braces, so the scanner `forEachReference` needs no change: it already hands over everything between the braces, trimmed.

The comment above `dynamicValue` warns that its names and `dynamicNames` must be kept in step, since `unresolvedNames` consults the list so as not to make a value just to test a name. Adding offset parsing to `dynamicValue` alone would break exactly that agreement: the reference would resolve and still be reported. I therefore want one function that reads a name into its base and its offset without touching the clock. Both `isDynamicName` and `dynamicValue` should go through it, and `unresolvedNames` then follows without a change to its condition.

That reader first accepts an exact entry of `dynamicNames` with a zero offset, so the five plain names take the same path as before. Otherwise it checks whether the name starts with one of the two time names and parses what follows. A prefix test is safe because the remainder must begin with a sign: `$timestampx` leaves `x`, which is rejected. `$randomInt + 1d` matches neither time name, so it stays unknown, which is right because adding a day to a random integer means nothing.

Each term of an offset is a sign, a whole number and a unit letter, and terms may follow one another. White space is allowed around the sign but not between the number and its unit. I read the number with `std::from_chars` into an unsigned type, so it does not accept a second minus sign and it reports overflow through its error code. `+ 1d12h` is rejected because the second term has no sign of its own. Guessing there would leave it unclear whether `- 1d12h` subtracts the twelve hours.

The offset needs a bound. `system_clock` may count nanoseconds in 64 bits, and such a clock ends in 2262, so an unchecked addition could overflow. A limit of 36,500 days, about a hundred years, keeps today's date plus or minus the offset inside that range and also keeps the year at four digits. I check it after every term, so the running sum cannot grow without limit in a long chain. `+ 36500d` is accepted and `+ 36501d` is treated as an unknown name.

Rounding matters for `$timestamp`. The present `duration_cast` truncates towards zero, which differs from rounding down once a moment lies before 1970, and a large negative offset now makes such moments reachable. With a clock at 10.25 seconds after the epoch and an offset of minus 20 seconds, adding first and casting afterwards gives -9, although the plain timestamp is 10. Casting the clock first and then adding the offset gives -10. That order keeps the plain timestamp as it is and makes the two values differ by exactly the offset. For `$isoTimestamp` the offset goes onto the time point itself, so that the fraction survives.

There is a compatibility question in `resolveInto`. Today a dynamic value wins over a variable of the same name, and a dollar name that isn't dynamic can still be a variable. Somebody may already have a variable called `$timestamp-1d`, which works today because of that second rule. If offset names simply joined the dynamic ones, that variable would silently lose its value.

So I look the variable up first and ask for a dynamic value only when there is no variable or when the name is one of the five listed ones. A variable called `$guid` is still overridden as now, while one called `$timestamp-1d` keeps its value. The extra lookup for plain dynamic names is a cheap map search, since those names are ASCII. `unresolvedNames` needs no such distinction, because a name that is either dynamic or a variable is not reported.

Each reference still reads the clock for itself. A text holding both `{{$timestamp}}` and `{{$timestamp + 1h}}` can therefore straddle a second and show a difference of 3601. Two plain `{{$timestamp}}` references can already differ in the same way, so I leave that alone. A shared moment per text would be a separate decision about what a fresh value means.

Other parts of the program probably use `isDynamicName` or `dynamicValue` for highlighting or previews, and they would recognise offsets without further work. The header describes `dynamicValue` as giving a value for one of the dynamic names, which still reads correctly if a name with an offset counts as a form of that name. It still has to be checked that the URL handling leaves a plus sign or a space inside the braces alone until the reference is resolved.

Tests should use the fixed clock and pin the two example results above, one compact spelling such as `{{$timestamp+1h}}`, and one use of each unit. They should also pin that `+ 1y`, `+ 1d12h`, a bare `+` and `+ 36501d` stay as written and are reported by `unresolvedNames`. Two more cases belong there: a variable named `$timestamp-1d` wins over the offset, and a variable named `$timestamp` still loses to the clock.

@@ -4,6 +4,10 @@
  * resolveInto, which appends to one shared output and calls itself for the value of each reference
  * it finds. forEachReference is the single scanner beneath resolving and listing names, so both
  * agree on what a reference is. Nothing here changes the scope.
+ *
+ * The dynamic names that tell the time can carry an offset: "{{$timestamp + 1h}}" or
+ * "{{$isoTimestamp - 1d - 30m}}". dynamicReference is the single reader of dynamic names, beneath
+ * both making their values and telling them from unknown names.
  */
 #include "building/Interpolator.h"
 
@@ -12,8 +16,11 @@
 #include "building/TextRules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace vellumbry {
 
@@ -22,6 +29,18 @@
     constexpr std::string_view opening = "{{";
     constexpr std::string_view closing = "}}";
     constexpr int maxDepth = 6;
+
+    // The dynamic names that tell the time, and so can carry an offset.
+    constexpr std::array<std::string_view, 2> timeNames { "$timestamp", "$isoTimestamp" };
+    // The furthest an offset may reach, about a hundred years either way. A clock that counts
+    // nanoseconds in 64 bits ends in 2262, so today's date plus this much still fits.
+    constexpr std::chrono::seconds maxOffset = std::chrono::days { 36'500 };
+
+    // A dynamic name taken apart: "$timestamp - 30m" is "$timestamp" and -1800 seconds.
+    struct DynamicReference {
+        std::string_view name;
+        std::chrono::seconds offset { 0 };
+    };
 
     // Calls `visit(name, start, end)` for each reference, where [start, end) spans its braces;
     // stops at a "{{" without a "}}" after it.
@@ -43,6 +62,75 @@
         }
     }
 
+    // True for a dynamic name as listed, without an offset.
+    bool isListedDynamicName(std::string_view name)
+    {
+        const auto& listed = Interpolator::dynamicNames;
+        return std::find(listed.begin(), listed.end(), name) != listed.end();
+    }
+
+    std::optional<std::chrono::seconds> unitLength(char letter)
+    {
+        switch (letter) {
+        case 's':
+            return std::chrono::seconds { 1 };
+        case 'm':
+            return std::chrono::minutes { 1 };
+        case 'h':
+            return std::chrono::hours { 1 };
+        case 'd':
+            return std::chrono::days { 1 };
+        case 'w':
+            return std::chrono::weeks { 1 };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The sum of an offset's terms, each a sign, a whole number and a unit: "+ 1h", "-1d - 30m".
+    // No value when there is no term, when one is malformed, or when the sum passes maxOffset
+    // after any of them.
+    std::optional<std::chrono::seconds> readOffset(std::string_view rest)
+    {
+        std::chrono::seconds offset { 0 };
+        do {
+            const bool negative = rest.starts_with('-');
+            if (!negative && !rest.starts_with('+'))
+                return std::nullopt;
+            rest = text::trimWhitespace(rest.substr(1));
+            // Unsigned, so that a second minus sign isn't taken as part of the number.
+            std::uint32_t amount = 0;
+            const char* const end = rest.data() + rest.size();
+            const std::from_chars_result number = std::from_chars(rest.data(), end, amount);
+            if (number.ec != std::errc {} || number.ptr == end)
+                return std::nullopt;
+            const std::optional<std::chrono::seconds> unit = unitLength(*number.ptr);
+            if (!unit)
+                return std::nullopt;
+            const std::chrono::seconds length = *unit * static_cast<std::int64_t>(amount);
+            offset += negative ? -length : length;
+            if (std::chrono::abs(offset) > maxOffset)
+                return std::nullopt;
+            rest = text::trimWhitespace(rest.substr(static_cast<std::size_t>(number.ptr - rest.data()) + 1));
+        } while (!rest.empty());
+        return offset;
+    }
+
+    // Reads a name as a dynamic one without making its value; no value for any other name.
+    std::optional<DynamicReference> dynamicReference(std::string_view name)
+    {
+        if (isListedDynamicName(name))
+            return DynamicReference { name };
+        for (const std::string_view timeName : timeNames) {
+            if (!name.starts_with(timeName))
+                continue;
+            // What follows must start with a sign, so "$timestampx" isn't taken for "$timestamp".
+            if (const auto offset = readOffset(text::trimWhitespace(name.substr(timeName.size()))))
+                return DynamicReference { timeName, *offset };
+        }
+        return std::nullopt;
+    }
+
     // The key of the layer equal to the name: exact, or canonically equivalent for non-ASCII names.
     const std::string* find(const VariableScope::Layer& layer, std::string_view name)
     {
@@ -105,22 +193,28 @@
 
 bool Interpolator::isDynamicName(std::string_view name)
 {
-    return std::find(dynamicNames.begin(), dynamicNames.end(), name) != dynamicNames.end();
-}
-
-// A name handled here must also stand in dynamicNames: resolveInto asks this method, but
-// unresolvedNames asks that list, so as not to make a value just to test a name.
+    return dynamicReference(name).has_value();
+}
+
+// Every name in dynamicNames must be handled here, and no other: resolveInto asks this method, but
+// unresolvedNames asks isDynamicName, so as not to make a value just to test a name. Both read the
+// name with dynamicReference.
 std::optional<std::string> Interpolator::dynamicValue(std::string_view name) const
 {
-    if (name == "$timestamp") {
+    const std::optional<DynamicReference> reference = dynamicReference(name);
+    if (!reference)
+        return std::nullopt;
+    if (reference->name == "$timestamp") {
+        // The clock is cut to seconds before the offset is added, so the result differs from the
+        // plain timestamp by exactly the offset, even when it falls before 1970.
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(dynamic_.now().time_since_epoch());
-        return std::to_string(seconds.count());
-    }
-    if (name == "$isoTimestamp")
-        return isoTimestamp(dynamic_.now());
-    if (name == "$randomUUID" || name == "$guid")
+        return std::to_string((seconds + reference->offset).count());
+    }
+    if (reference->name == "$isoTimestamp")
+        return isoTimestamp(dynamic_.now() + reference->offset);
+    if (reference->name == "$randomUUID" || reference->name == "$guid")
         return text::lowercased(dynamic_.uuid().text());
-    if (name == "$randomInt")
+    if (reference->name == "$randomInt")
         return std::to_string(dynamic_.randomInt());
     return std::nullopt;
 }
@@ -153,12 +247,15 @@
         // An error names the reference in the outermost text, not one buried in a variable's
         // value.
         const std::string_view reportedName = depth == 0 ? name : outerName;
+        const std::string* value = scope_.lookup(name);
+        // A listed dynamic name wins over a variable of the same name. A name with an offset gives
+        // way to one instead, so a variable that happens to be called "$timestamp-1d" keeps its
+        // value. A "$" name that isn't dynamic can still be a variable.
         std::optional<std::string> dynamic;
-        if (name.starts_with('$'))
+        if (name.starts_with('$') && (!value || isListedDynamicName(name)))
             dynamic = dynamicValue(name);
-        // A dynamic value wins over a variable of the same name; a "$" name that isn't dynamic can
-        // still be a variable.
-        const std::string* value = dynamic ? &*dynamic : scope_.lookup(name);
+        if (dynamic)
+            value = &*dynamic;
         if (!value) {
             out.append(text.substr(start, end - start));
             return;
@@ -198,6 +295,8 @@
     // unknown, "{{a}}" reports nothing.
     std::vector<std::string> unresolved;
     for (std::string& name : names(text)) {
+        // A time name with a well-formed offset is dynamic too; "$timestamp + 1y" is not, and is
+        // reported like any unknown name.
         const bool dynamic = name.starts_with('$') && isDynamicName(name);
         if (!dynamic && !scope_.lookup(name))
             unresolved.push_back(std::move(name));
